The test of a sleep during a take covers just one sleep and its wake. A machine can go to sleep again in the same take, and the library must then also be told before the delay lock goes. Cover a second sleep and its wake, so that a lock that works only once does not slip through.

After the first wake, SleepDuringATakeIsToldThenTheDelayLockGoes checks that logind holds kPelvaroLocks again, that BASS_RecordNoteSleep was called with 1 and then 0, and that the caption is still "Stopp". It then stops the recording. So it establishes that a delay lock exists after the wake, but not that this lock does its job. If the window asked for the lock again but did not let it go at the next sleep, or let it go before telling the library, these checks would still pass.

I continue the same test rather than write a separate one, because the state after the first wake is exactly the starting point a second sleep needs. LocksBecome only shows logind's side, and the window may not have read the answer yet. I therefore wait for form.HoldsSleepDelay() before announcing the second sleep. Without that wait, the sleep could arrive while the lock's descriptor is still on its way, and the test would depend on timing.

The delayHeldWhenTold vector probably gets an entry for the wake as well, since a wake is reported through the same library function. Whether the lock is held at that moment is not something this test should fix. I clear the vector just before the second sleep, so that the expected value is a single true for that sleep alone. The clear comes after the check that the first wake has been told, so no late entry from it can land in the vector afterwards.

With one sleep and one wake, the present lines expect the calls 1, 0 and go straight to the stop. With the new lines, the second sleep must leave only kBlockLock and the second wake must bring kPelvaroLocks back, with the calls reading 1, 0, 1, 0. The caption is checked after each wake, so a take that ends at the second sleep is caught too. The comment above the test has to mention the second sleep, since it describes what the test covers.

@@ -168,7 +168,8 @@
 }
 
 // A sleep that comes during a take all the same: the library is told before the delay lock goes, so
-// that the capture ends cleanly; the wake is told too, and the delay lock is taken again.
+// that the capture ends cleanly; the wake is told too, and the delay lock is taken again, so that a
+// second sleep in the same take goes the same way.
 TEST_F(SleepLockTest, SleepDuringATakeIsToldThenTheDelayLockGoes) {
     TForm1& form = Create(TwoInputs());
     Record();
@@ -187,6 +188,20 @@
     PrepareForSleep(false);
     EXPECT_TRUE(LocksBecome(kPelvaroLocks)) << testing::PrintToString(Inhibitors());
     EXPECT_EQ(scripted::CallsOf("BASS_RecordNoteSleep"), (Strings{"BASS_RecordNoteSleep(1)", "BASS_RecordNoteSleep(0)"}));
+    EXPECT_EQ(Commands().caption, "Stopp");
+
+    // The second sleep is held off by the delay lock taken at the wake.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form.HoldsSleepDelay(); }, 5000)) << "the answer at the wake is read";
+    delayHeldWhenTold.clear();
+    PrepareForSleep(true);
+    EXPECT_TRUE(LocksBecome({kBlockLock})) << testing::PrintToString(Inhibitors());
+    EXPECT_EQ(delayHeldWhenTold, std::vector<bool>{true}) << "told while the second sleep was still held off";
+
+    PrepareForSleep(false);
+    EXPECT_TRUE(LocksBecome(kPelvaroLocks)) << testing::PrintToString(Inhibitors());
+    EXPECT_EQ(scripted::CallsOf("BASS_RecordNoteSleep"),
+              (Strings{"BASS_RecordNoteSleep(1)", "BASS_RecordNoteSleep(0)", "BASS_RecordNoteSleep(1)",
+                       "BASS_RecordNoteSleep(0)"}));
     EXPECT_EQ(Commands().caption, "Stopp");
 
     Record();
